When a key/value list holds a long value and that key is stored again with a new value, the first value's memory stays allocated until the whole list is freed. The replacement also copies a long new value twice, and it can start a fresh storage block that nothing needs. A list whose large entries get shortened therefore stays as large as it was.

Replacing a long value should release its memory at once, copy the new one once and start no new block. As a consequence, a pointer to a long value is good only until its key is stored again.

Storage for the strings sits in `Store`. Today `pack` copies a new pair's key and value into one stretch of bytes from `take`, and those bytes come from the list's blocks. `take` has two cases: a request above `block_size / 4`, which is 16384 bytes, gets a block of its own, and anything smaller is cut from a shared block of 65536 bytes. In both cases the value shares its allocation with the key.

That sharing is the cause of the retained memory. The comment on `Store` says that keys never change, so the block holding a key cannot go while the list lives, and the value packed behind it cannot go either. When the key is stored again, the new value gets a string from `G_store`, and the first value becomes unreachable text in a block that is still held. Even a block made for just one large pair stays, because the key is in it.

Take the key `history` with a value of 1,000,000 characters. With terminators that is 8 plus 1,000,001 bytes, so `take` allocates a block of 1,000,009 bytes. If the caller then stores `x` under the same key, the list holds a two-byte string and still keeps the whole block. The loss happens once per key, since later values are strings of their own, but a list with many large entries can carry all of their first values to the end.

The second weakness is in `G_set_key_value`. It packs the pair before it knows whether the key exists, which is sensible for reading a file, because most keys are new and the slot loads meanwhile. For an existing key, though, the packed text is thrown away. With a long value that means an extra allocation and a full copy, followed by a second copy for the string that is really kept.

Speculative packing also has a side effect for short pairs. Suppose the key `title` is stored again with the value `abc`, which needs 10 bytes, and the current block has 5 left. `take` allocates a new block of 65536 bytes and moves `free_at` there, and `untake` then returns the 10 bytes to the new block. Nothing was added to the list, yet a new block exists and the 5 bytes of the old one are abandoned.

The most direct cure for the retained memory is to stop packing long values. If such a value starts life as a `G_store` string with its `own_value` entry set to true, it is the same kind of string that a replacement already produces. The code that replaces a value and the code that frees the list should then need no new case, because `own_value` is documented as marking exactly the strings released one by one. I still have to confirm that both of them go by that mark.

I considered overwriting the packed value in place when the new one is no longer than the old. That recovers nothing from a large block, and it changes text under a caller that still holds the old pointer. Giving every value its own string would release everything, but it gives up the small number of allocations that packing exists for. A length limit keeps that benefit for short values and bounds what a replaced value can leave behind.

I set the limit at 1024 bytes, terminator included. A value of 1023 characters is still packed, and one of 1024 characters becomes its own string. At that size one more allocation per pair is small beside the copying itself. A replaced short value does keep its place in the block, at most 1024 bytes per pair, and I accept that; the comment on `Store` should say so plainly.

For the speculative copy, I keep it only where it costs no allocation. `fits` compares the packed size with `free_bytes`, and the pair is packed ahead only when the current block has room. Otherwise packing waits until `position_of` has shown the key to be new and `make_room` has succeeded. In the `title` example the 10 bytes do not fit in 5, so no block is started and the 5 bytes stay available. In the `history` example only the 8 key bytes are ever packed, the value is copied once, and it can be released when `x` replaces it.

This also simplifies `untake`. It now runs only after a take that fitted the current block, so moving `free_at` and `free_bytes` back is always right, and `last_own_block` has no purpose left. For that to hold, `take` must try the current block before it considers a separate one. A request above 16384 bytes that happens to fit is then cut from the shared block, which is harmless. A very long key that does not fit still gets its own block. At the start `free_bytes` is 0 and a packed key needs at least one byte, so the first pair always waits for the search.

One consequence reaches callers. A pointer to a first long value used to survive a replacement by accident, because its block stayed. Now it ends when the key is stored again, as a pointer to a replacement value presumably does already. The metadata tool looks values up and also sets them through the same list, so it is worth checking that it does not hold a pointer across a set. Passing the old value itself as the new one should stay safe, since the replacement code is written to copy first.

Tests should store values of 1023 and 1024 characters, replace each with a shorter and a longer one, and check the lookup, the count and the order of the keys after every step. One case should pass the looked-up long value back in for its own key. Another should fill a block almost to its end, replace an existing value, then add new pairs and confirm that the earlier strings are intact. Running these under an address and leak checker would show a double release or a missed one, which the lookups alone would not.

@@ -83,9 +83,12 @@
 // What hangs off the record's index pointer: the table, and the storage of
 // the strings.  A new pair's key and value are packed together into large
 // blocks (keys never change, and most values never do), so a list of n
-// pairs takes a few allocations rather than 2n.  A value that replaces
-// another gets a block of its own from G_store; `own_value` marks those
-// positions, the only strings released one by one.
+// pairs takes a few allocations rather than 2n.  A block lives as long as
+// the list, so a packed value keeps its room there even after it has been
+// replaced; for that reason only a short value is packed.  A long value,
+// and a value that replaces another, is a string of its own from G_store,
+// released as soon as it is replaced; `own_value` marks those positions,
+// the only strings released one by one.
 struct Store {
     Index index;
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -94,16 +97,21 @@
     std::vector<bool> own_value;
 
     static constexpr size_t block_size = size_t{64} * 1024;
-
-    // n bytes from the blocks; a string too large to share a block gets one
-    // of its own.
+    // The largest value, terminator included, that is packed with its key.
+    static constexpr size_t packed_value_max = 1024;
+
+    // True when the current block has room for n bytes, so that taking them
+    // allocates nothing and untake can give them back.
+    bool fits(size_t n) const { return n <= free_bytes; }
+
+    // n bytes from the blocks; a text that does not fit the current block
+    // and is too large to share a new one gets a block of its own.
     char *take(size_t n) {
-        last_own_block = n > block_size / 4;
-        if (last_own_block) {
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
-            return blocks.back().get();
-        }
-        if (n > free_bytes) {
+        if (!fits(n)) {
+            if (n > block_size / 4) {
+                blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
+                return blocks.back().get();
+            }
             blocks.push_back(std::make_unique_for_overwrite<char[]>(block_size));
             free_at = blocks.back().get();
             free_bytes = block_size;
@@ -114,17 +122,11 @@
         return p;
     }
 
-    // Gives back the n bytes of the last take.
+    // Gives back the n bytes of the last take, for which fits(n) was true.
     void untake(size_t n) {
-        if (last_own_block) {
-            blocks.pop_back();
-        } else {
-            free_at -= n;
-            free_bytes += n;
-        }
-    }
-
-    bool last_own_block = false;
+        free_at -= n;
+        free_bytes += n;
+    }
 };
 
 Store *store_of(const struct Key_Value *kv) { return static_cast<Store *>(kv->index); }
@@ -146,21 +148,28 @@
     return true;
 }
 
-// The text of a pair as the list would keep it: key and value packed
-// together in the store.
+// The text of a pair to be stored, with the sizes of its two strings,
+// terminators included.
 struct PairText {
-    char *key;
-    char *value;
-    size_t bytes;
+    const char *key;
+    const char *value;
+    size_t klen;
+    size_t vlen;
+
+    // A long value is not packed: it gets a string of its own.
+    bool packs_value() const { return vlen <= Store::packed_value_max; }
+    // What the pair takes from the blocks.
+    size_t bytes() const { return packs_value() ? klen + vlen : klen; }
 };
 
-PairText pack(Store &store, const char *key, const char *value) {
-    size_t klen = std::strlen(key) + 1;
-    size_t vlen = std::strlen(value) + 1;
-    char *text = store.take(klen + vlen);
-    std::memcpy(text, key, klen);
-    std::memcpy(text + klen, value, vlen);
-    return {text, text + klen, klen + vlen};
+// Copies the key, and a value that is packed right behind it, into the
+// store; returns the copy of the key.
+char *pack(Store &store, const PairText &pair) {
+    char *text = store.take(pair.bytes());
+    std::memcpy(text, pair.key, pair.klen);
+    if (pair.packs_value())
+        std::memcpy(text + pair.klen, pair.value, pair.vlen);
+    return text;
 }
 
 void set_value_at(struct Key_Value *kv, Store &store, int at, const char *value) {
@@ -205,22 +214,27 @@
     return tovak::guarded(0, [&] {
         Store &store = *store_of(kv);
         uint64_t h = Index::hash(key);
-        // Most keys of a file are new: the pair is packed while the slot
-        // loads, and the space is given back when the key turns out to be
-        // there already.
+        // Most keys of a file are new: a pair that fits the current block is
+        // packed while the slot loads, and the space is given back when the
+        // key turns out to be there already.  Any other pair waits for the
+        // search, so that replacing a value never starts a block.
         store.index.prefetch(h);
-        PairText text = pack(store, key, value);
+        const PairText pair{key, value, std::strlen(key) + 1, std::strlen(value) + 1};
+        char *text = store.fits(pair.bytes()) ? pack(store, pair) : nullptr;
         int at = store.index.position_of(key, h, kv);
         if (at >= 0 || !make_room(kv)) {
-            store.untake(text.bytes);
+            if (text)
+                store.untake(pair.bytes());
             if (at < 0)
                 return tovak::fail(0, "cannot store key <%s>: the list is full", key);
             set_value_at(kv, store, at, value);
             return 1;
         }
-        kv->keys[kv->count] = text.key;
-        kv->values[kv->count] = text.value;
-        store.own_value.push_back(false);
+        if (!text)
+            text = pack(store, pair);
+        kv->keys[kv->count] = text;
+        kv->values[kv->count] = pair.packs_value() ? text + pair.klen : G_store(value);
+        store.own_value.push_back(!pair.packs_value());
         store.index.add(h, kv->count);
         ++kv->count;
         return 1;
